The tests for the 255-character limit of the prompt line are thin. When a full line refuses a key, they check the outcome and the text but not the cursor. Insert mode is tried on a full line with a letter at the start only, and Tab near the limit from a length of 252 only. Please cover letters and Tab in insert mode, overwriting with Tab and at the last character, typing again after a deletion, and Tab just below, at and past the exact fit. Otherwise a slip at the limit could go unnoticed.

The limit of a prompt line is MAX_LENGTH, which is 255, and two of the tests around it are built on fullLine, which types 255 times the letter a. Three tests follow from there: one for keys that a full line must refuse, one for overwriting, and one for Tab close to the limit. Each of them asks a fair question, but each asks it for very few states of the editor.

AFullLineRefusesToGrow has four scripts. For each it expects a Beep and a text that is still 255 times a. It says nothing about cursor(). That is a real gap, because LineEditor keeps the text and the cursor as separate members. If a refused letter left the text alone but still advanced the cursor from 0 to 1, the script "<Home><Ins>b" would pass today.

The same table enters insert mode in one script only, and that script has the cursor at the start. Insert mode is where the limit bites hardest: in overwrite mode a full line refuses growth at its end, while in insert mode a letter needs a new place wherever the cursor is. A check that looked at the cursor instead of the length could go wrong at position 254, and no script in this table goes there.

Overwriting is tested with "<Home>b", which expects TextChanged and a b in front of 254 times a. The last character is the more interesting place. With the cursor at 254 the letter still replaces an existing one, so it must be taken, and afterwards the cursor is at 255, where the next letter would be refused. An off-by-one comparison would show there and not at position 0.

Tab is tested from a length of 252 only. The header describes it as blanks up to the next multiple of 8 in the current mode. From 252 the next multiple is 256, so three blanks fit and the fourth does not, which gives the Beep. What is missing is the other side of that boundary, where Tab reaches its stop and must not beep, and also any use of Tab near the limit in insert mode.

I want to keep the existing tests and widen them rather than write a parallel set. The tests already carry the right names, and the refusal test already has a table with a loop. Giving its Case a cursor field means that the four present scripts gain the new check too: 255 for the letter, Right and Tab at the end, and 0 for the insertion after Home.

The new refusal scripts will all be in insert mode. They put a letter at the end and in front of the last character, and Tab at the start, two places in and at the end. The expected cursors are 255, 254, 0, 2 and 255, simply where the keys before the refused one leave it. As an example, "<Left><Ins>b" moves to 254, turns insert mode on and is refused, so the text stays at 255 letters and the cursor at 254.

I leave the mode out of the refusal table on purpose. Right at the end of a full line is refused, but whether it also ends insert mode at that moment is a question that the header does not settle, and a test should not decide it by accident. For Tab near the limit the mode is worth checking, because the header has Tab work in the current mode and gives no reason for it to change that mode.

For overwriting I will use a small table of script, text and cursor. "<Home>b" keeps its present expectation and adds a cursor of 1. "<Left>b" must give 254 times a followed by b, with the cursor at 255. "<Home><Tab>" must replace the first eight letters by blanks and leave 247 times a behind them, with the cursor at 8. All three expect TextChanged, since the length never leaves 255.

A full line must also become usable again. After "<BS>b" at the end the line is 254 times a and then b, so it is full once more and a following c must beep. In insert mode "<Home><Ins><Del>b" does the same at the front: Del takes one a away, b goes in at 0, the cursor is at 1, and c is refused. The final refusal matters, because it shows that one deletion makes room for one character and no more.

The Tab test needs lines of several lengths, so the typing inside fullLine moves into a helper that takes the length, and fullLine asks it for MAX_LENGTH. The alternative is to repeat the string construction in the Tab test, as it does today for 252. With a table that would work as well, but a helper makes it plain that both kinds of line are built in the same way.

The lengths for Tab are 252, 248 and 247, each with the cursor at the end and in insert mode at the start. At the end, 252 adds three blanks and beeps, 248 adds seven and beeps because the stop is again 256, and 247 adds one blank, stops at 248 and gives TextChanged. Today only the first of these runs, so an editor that beeped after every Tab near the limit would pass.

In insert mode at the start the stop is 8, so the room left in the line decides. A line of 252 takes three blanks and beeps with the cursor at 3, and a line of 248 takes seven and beeps with the cursor at 7. A line of 247 takes all eight, which fills it to exactly 255 without a beep. This last case separates a line that has become full from a Tab that did not fit. I compute the expected text by inserting the blanks into the letters, and the cursor as the starting place plus the blanks, so the table only holds what differs.

The Tab test will still press the key through handle(TAB) instead of through a script, which keeps its present form and the use of that constant. The comment above the overwriting test speaks of the first a alone, so it has to be reworded. The comment about Tab stays true, because it describes the line of 252, which remains the first case. Nothing in the editor itself needs to change: the expectations follow from the header's description of put, right, backspace, deleteUnderCursor and tab. The one thing still to be checked against the implementation is that Tab from position 0 goes to 8, which is how I read the next multiple.

@@ -187,49 +187,107 @@
   }
 }
 
+// A line of `length` times the letter a, in overwrite mode and with the cursor at its end.
+LineEditor lineOfLength(std::size_t length) {
+  LineEditor editor;
+  feed(editor, std::string(length, 'a'));
+  return editor;
+}
+
 // A line typed full to its 255 characters.
-LineEditor fullLine() {
-  LineEditor editor;
-  feed(editor, std::string(LineEditor::MAX_LENGTH, 'a'));
-  return editor;
-}
+LineEditor fullLine() { return lineOfLength(LineEditor::MAX_LENGTH); }
 
 TEST(LineEditorTest, AFullLineRefusesToGrow) {
   struct Case {
     const char* name;
     const char* keys;
+    std::size_t cursor;  // where the refused key must leave it
   };
   // At the end of the line Right and Tab would add to it, so on a full line they are refused just
   // as a letter is.
   const std::vector<Case> growers = {
-      {"character at the end", "b"},
-      {"right at the end", "<Right>"},
-      {"insert in the middle", "<Home><Ins>b"},
-      {"tab at the end", "<Tab>"},
+      {"character at the end", "b", 255},
+      {"right at the end", "<Right>", 255},
+      {"insert in the middle", "<Home><Ins>b", 0},
+      {"tab at the end", "<Tab>", 255},
+      // In insert mode a letter or a Tab needs new room wherever the cursor is.
+      {"insert at the end", "<Ins>b", 255},
+      {"insert before the last character", "<Left><Ins>b", 254},
+      {"inserted tab at the start", "<Home><Ins><Tab>", 0},
+      {"inserted tab in the middle", "<Home><Right><Right><Ins><Tab>", 2},
+      {"inserted tab at the end", "<Ins><Tab>", 255},
   };
   for (const Case& c : growers) {
     LineEditor editor = fullLine();
     ASSERT_EQ(editor.text().size(), 255u);
     EXPECT_EQ(feed(editor, c.keys), KeyOutcome::Beep) << c.name;
     EXPECT_EQ(editor.text(), std::string(255, 'a')) << c.name;
-  }
-}
-
-// Overwriting replaces the first a and leaves the length at 255, so the limit does not apply.
+    EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
+  }
+}
+
+// Overwriting replaces characters and leaves the length at 255, so the limit does not apply, not
+// even at the last character.
 TEST(LineEditorTest, AFullLineStillTakesOverwrites) {
-  LineEditor editor = fullLine();
-  EXPECT_EQ(feed(editor, "<Home>b"), KeyOutcome::TextChanged);
-  EXPECT_EQ(editor.text(), "b" + std::string(254, 'a'));
+  struct Case {
+    const char* keys;
+    std::string text;
+    std::size_t cursor;
+  };
+  const std::vector<Case> overwrites = {
+      {"<Home>b", "b" + std::string(254, 'a'), 1},
+      {"<Left>b", std::string(254, 'a') + "b", 255},
+      {"<Home><Tab>", std::string(8, ' ') + std::string(247, 'a'), 8},
+  };
+  for (const Case& c : overwrites) {
+    LineEditor editor = fullLine();
+    EXPECT_EQ(feed(editor, c.keys), KeyOutcome::TextChanged) << c.keys;
+    EXPECT_EQ(editor.text(), c.text) << c.keys;
+    EXPECT_EQ(editor.cursor(), c.cursor) << c.keys;
+  }
+}
+
+// One deletion makes room for one character and no more, so the c is refused.
+TEST(LineEditorTest, AFullLineTakesOneCharacterAfterADeletion) {
+  LineEditor atEnd = fullLine();
+  EXPECT_EQ(feed(atEnd, "<BS>b"), KeyOutcome::TextChanged);
+  EXPECT_EQ(feed(atEnd, "c"), KeyOutcome::Beep);
+  EXPECT_EQ(atEnd.text(), std::string(254, 'a') + "b");
+  EXPECT_EQ(atEnd.cursor(), 255u);
+
+  LineEditor atStart = fullLine();
+  EXPECT_EQ(feed(atStart, "<Home><Ins><Del>b"), KeyOutcome::TextChanged);
+  EXPECT_EQ(feed(atStart, "c"), KeyOutcome::Beep);
+  EXPECT_EQ(atStart.text(), "b" + std::string(254, 'a'));
+  EXPECT_EQ(atStart.cursor(), 1u);
 }
 
 // Tab is not all or nothing: from 252 the three blanks that fit are added, which fills the line to
 // 255, and the beep tells that the rest did not fit.
 TEST(LineEditorTest, TabNearTheLimitAddsWhatFitsAndBeeps) {
-  LineEditor editor;
-  feed(editor, std::string(252, 'a'));
-  EXPECT_EQ(editor.handle(TAB), KeyOutcome::Beep);
-  EXPECT_EQ(editor.text(), std::string(252, 'a') + "   ");
-  EXPECT_EQ(editor.cursor(), 255u);
+  struct Case {
+    std::size_t length;  // characters in the line before Tab
+    bool insertAtStart;  // Tab goes in before the line and not after it
+    KeyOutcome outcome;
+    std::size_t blanks;  // how many of them Tab must add
+  };
+  // From 247 Tab reaches its stop and does not beep, even where it fills the line to exactly 255.
+  const std::vector<Case> cases = {
+      {252, false, KeyOutcome::Beep, 3},        {252, true, KeyOutcome::Beep, 3},
+      {248, false, KeyOutcome::Beep, 7},        {248, true, KeyOutcome::Beep, 7},
+      {247, false, KeyOutcome::TextChanged, 1}, {247, true, KeyOutcome::TextChanged, 8},
+  };
+  for (const Case& c : cases) {
+    LineEditor editor = lineOfLength(c.length);
+    if (c.insertAtStart) feed(editor, "<Home><Ins>");
+    const std::size_t start = editor.cursor();
+    std::string expected(c.length, 'a');
+    expected.insert(start, c.blanks, ' ');
+    EXPECT_EQ(editor.handle(TAB), c.outcome) << c.length << " from " << start;
+    EXPECT_EQ(editor.text(), expected) << c.length << " from " << start;
+    EXPECT_EQ(editor.cursor(), start + c.blanks) << c.length << " from " << start;
+    EXPECT_EQ(editor.insertMode(), c.insertAtStart) << c.length << " from " << start;
+  }
 }
 
 }  // namespace
